The planet save file test follows a single change of owner into one following session. Nothing checks what a second round of play does to the saved world: whether a region moved in a later session is stored beside the ones saved earlier, or whether a region taken back ends up with its latest owner. The next session also starts while the save services may still hold the file's contents in memory. Please cover both cases over three sessions, and have each following session, including the one in the existing test, start from the file on disk.

The existing test ends its first session by calling `runtime.DestroyImmediate` on `planetObject` and `systemsObject`, then calls `StartSession` again and looks at what came back. That covers one write and one read of one region. The world's save, however, is cumulative: the planet key is documented as holding the list of every region key saved so far, each once, and each region has its own record. Whether this list survives being loaded, extended and written again is what a returning player depends on, and it takes at least three sessions to observe.

There is a second weakness in how the session changes over. Destroying the two objects takes the planet down, but it does not touch the save manager, which belongs to the `SaveLoad` component and lives across scene loads. The second session can therefore probably be served from contents still held in memory. The test reads `save.json` itself, so the write is checked, but the return trip does not necessarily go through the disk.

`Engine::DataDirectory::Set` offers the remedy. Its contract is that services holding file contents in memory read them again after a change, and it counts calls rather than comparing paths, so setting the same folder again is enough. I put this into one helper, `EndSession`, which flushes, destroys the planet and the systems object in the same order as today, and then sets the folder again. Creating a second `Runtime` would also give a fresh save manager, but the fixture owns a single runtime by value, and the new manager would have to read its configuration again. That is a lot of machinery for the same effect.

The order inside `EndSession` matters. The flush has to come before the destruction, because the records hold the region's metadata by reference and write its state at the flush, so the planet should still be alive then. Setting the folder has to come after the flush, because otherwise the file could be read again before the session's values are in it. In the existing test `SavedFile` has already called `SaveCacheToDisk`, so the extra flush there should have nothing new to write, and all its checks stay as they are.

The first new case moves BB-2 from BB to AA in session one and BB-1 from BB to CC in session two. At the start of session two there must be no loaded record for BB-1, which shows that the later record really comes from the later move. In session three both regions must have exactly one record each, with AA owning BB-2 and CC owning BB-1. If the list were started afresh in session two, BB-2 would have no record and would be back with BB, and both of its checks would fail. With the present test the same defect goes unnoticed, since it stops after session two.

The second new case moves BB-2 to AA in session one and back to BB in session two. The check that AA owns it at the start of session two is an `ASSERT_EQ`, because moving it back from AA makes no sense otherwise. In session three the owner must be BB with one record. The owner check alone would be weak here, as BB is also the authored owner and a lost record would give the same answer. The count of one separates a stored return from a forgotten region, and it also rules out a key being listed twice after being saved in two sessions.

Counting needs care because `Countries()` is null when nothing was loaded. `LoadedRecords` returns 0 in that case, so a save that vanished altogether fails with a readable comparison instead of a crash. I count by `RegionKey` rather than checking the total size, since the question is about particular regions. The count uses `std::count_if`, which brings in `<algorithm>`.

`Move` and `OwnerOf` only shorten the long `SwitchRegion` and `GetCountryByRegion` calls. `Move` passes `true` for `sendEvent`, as the save subject depends on the territory event to make its record. A silent move would probably store nothing and would test something else.

I leave troops and the player's country out of the new cases. The existing test already pins down that troops saved under a computer owner return to the start strength, and ownership is the fact that has to accumulate between sessions. The one thing I still have to confirm by running the tests is that the save file's cache follows the directory's contract when the folder is set to the same path. If it did not, the new ownership and record checks should still hold, but the sessions would not be starting from the disk as intended.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/io/DataDirectory.h"
@@ -38,6 +39,14 @@
         observer->Initialize(*systems);
         planet->Initialize(*systems);
     }
+    // Writes what the session saved and takes its planet down. Setting the folder again makes
+    // the save services read the file anew, so the next session starts from the disk.
+    void EndSession() {
+        Saves().SaveCacheToDisk();
+        runtime.DestroyImmediate(planetObject);
+        runtime.DestroyImmediate(systemsObject);
+        Engine::DataDirectory::Set(dir);
+    }
     Engine::Json SavedFile() {
         Saves().SaveCacheToDisk();
         std::ifstream in(dir / "save.json");
@@ -46,6 +55,19 @@
     }
     static SaveManager& Saves() { return *TQ::Gameplay::SaveLoad::SaveLoad::Saves(); }
     static bool Has(const Engine::Json& file, const std::string& key) { return file.dump().find("\"" + key + "\"") != std::string::npos; }
+    void Move(const std::string& regionKey, const std::string& from, const std::string& to) {
+        handler->SwitchRegion(handler->GetCountry(from), handler->GetRegionByKey(regionKey), handler->GetCountry(to), true);
+    }
+    std::string OwnerOf(const std::string& regionKey) const {
+        return handler->GetCountryByRegion(handler->GetRegionByKey(regionKey))->Key();
+    }
+    // How many of the records read at load belong to the region.
+    long LoadedRecords(const std::string& regionKey) const {
+        const auto& records = save->Countries();
+        if (!records) return 0;
+        return std::count_if(records->begin(), records->end(),
+                             [&](const auto& record) { return record->RegionKey == regionKey; });
+    }
     TestSupport::TempDir temp{"orb-world-save"};
     const std::filesystem::path dir = temp.Path();
 };
@@ -65,8 +87,7 @@
     ASSERT_TRUE(Has(file, "Slot0_Planet"));
     EXPECT_EQ(file.dump().find("\"4\""), std::string::npos);  // the battle mark's key never appears
 
-    runtime.DestroyImmediate(planetObject);
-    runtime.DestroyImmediate(systemsObject);
+    EndSession();
     StartSession();
     auto back = handler->GetRegionByKey("BB-2");
     EXPECT_EQ(handler->GetCountryByRegion(back)->Key(), "AA");
@@ -79,3 +100,31 @@
     EXPECT_EQ(army->Data[0].Amount, 40.0f);
     EXPECT_FALSE(RegionBattleMark::Has(*back));
 }
+
+TEST_F(PlanetSaveFile, ARegionMovedInALaterSessionJoinsTheEarlierRecords) {
+    StartSession();
+    Move("BB-2", "BB", "AA");
+    EndSession();
+    StartSession();
+    EXPECT_EQ(LoadedRecords("BB-1"), 0);
+    Move("BB-1", "BB", "CC");
+    EndSession();
+    StartSession();
+    EXPECT_EQ(LoadedRecords("BB-2"), 1);
+    EXPECT_EQ(LoadedRecords("BB-1"), 1);
+    EXPECT_EQ(OwnerOf("BB-2"), "AA");
+    EXPECT_EQ(OwnerOf("BB-1"), "CC");
+}
+
+TEST_F(PlanetSaveFile, ARegionTakenBackInALaterSessionKeepsItsLatestOwner) {
+    StartSession();
+    Move("BB-2", "BB", "AA");
+    EndSession();
+    StartSession();
+    ASSERT_EQ(OwnerOf("BB-2"), "AA");
+    Move("BB-2", "AA", "BB");
+    EndSession();
+    StartSession();
+    EXPECT_EQ(OwnerOf("BB-2"), "BB");
+    EXPECT_EQ(LoadedRecords("BB-2"), 1);  // from its record, not for want of one
+}
